Many checks in the exception catalogue tests ask whether a message begins with, contains or omits a given text, but they spell this as a comparison of a search result with 0 or npos. The reader has to decode each one, and a failure leads with a meaningless position. Most of them stream the message by hand for that reason, and two do not. Please make these checks state directly what they verify, and have each one show the message text when it fails. The expected texts and the strictness of the checks must stay as they are.

Ten checks in these tests want to know whether a message starts with a certain text. Each of them is written as EXPECT_EQ(0u, something.find(...)), so the intent is hidden behind a position. The Win32 code test even carries a comment explaining that a find result of 0 means the message starts with this text. When an assertion idiom needs such an explanation, the idea deserves a name of its own.

Two more checks ask about containment with the same kind of encoding. The COM test compares find with std::wstring::npos through EXPECT_NE to say that "\nSource: " occurs somewhere. The StdFileError test compares with npos through EXPECT_EQ to say that "hidden" does not occur. The two lines look nearly alike and mean opposite things, so they are easy to misread.

The second weakness is what a failure reports. EXPECT_EQ on a find result prints two numbers, and for a text that is absent one of them is npos, a huge unsigned value. That tells nobody what the message was. Most of the checks compensate by streaming the message after the assertion, but this has to be remembered each time. The check on the cut assertion message and the one on "hidden" do not do it, so they would report only numbers.

I want two small helpers in the anonymous namespace, MessageStartsWith and MessageContains, both returning testing::AssertionResult. Used inside EXPECT_TRUE or EXPECT_FALSE, such a result supplies its own explanation, so the message text travels with the check and no caller has to stream it. The names include the word Message because they are specific to this purpose, and because a bare StartsWith or Contains would be more likely to collide with a name from an included header.

The obvious alternative is a void helper that runs EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and a test with three such checks would need SCOPED_TRACE to tell them apart. A loop over a table has a similar drawback, since every row shares one assertion line. With AssertionResult the macro stays at the call site, and so does the reported line.

Another alternative is a helper returning plain bool. That would make the condition readable, but a failure would say only that true was expected and false was found, so every caller would still have to stream the message. That is exactly the repetition I want to remove. AssertionResult comes from the same googletest header that provides the EXPECT macros, so no new include is needed.

For the prefix test I use message.compare(0, start.size(), start) == 0 instead of find. The two agree for every input: find returns 0 exactly when the text stands at the beginning. With compare, a message shorter than the prefix is clamped to its own length and comes out unequal, and position 0 is valid even for an empty message, so nothing can throw. It also says what is meant, without scanning the rest of the message.

Take Win32ErrorCode(L"CopyFile", 2). Its expected start is "Function: CopyFile, error = 0x80070002", which is 38 characters long. Today find returns 0 and EXPECT_EQ passes; with the helper, the first 38 characters compare equal and EXPECT_TRUE passes. Suppose the conversion broke and the message showed 0x00000002 instead. Today find gives npos, so the headline compares 0 with npos and the streamed text has to do the explaining. With the helper, the failure shows the expected start and the actual message together.

MessageContains has to explain itself in both directions, because it serves one positive and one negative check. If it filled in text only on failure, EXPECT_FALSE on "hidden" would have nothing to say in the very case where it fails. So it always attaches a text: "found" or "did not find", then the part, then the whole message. Were StdFileError to start showing its second argument, the report would name hidden and show where it turned up, whereas today it would print only npos and a position.

Several checks can then drop their named locals and build the exception inside the assertion, for instance SocketError and EventLogFailure. That raises a lifetime question, since GetMessage probably returns a reference into the exception, and the COM test already binds its result to one. The temporary lives until the end of the full expression, and by then the helper has copied what it needs into the AssertionResult. StdFileError keeps its local because two checks read it.

The test of the thread's last error repeats the literal "Function: RegisterEventSource, error = 0x00000005, " twice, once to match and once under wcslen to measure. If one copy changed without the other, the length check would quietly measure the wrong thing. I hold the prefix in one std::wstring and take its size for the EXPECT_GT. That string is created after the message has been read, so the call to SetLastError is still followed directly by the construction of Win32Error.

The comments need some care. The remark in the Win32 code test about a find result of 0 becomes wrong once no find result is compared there, but its second half, that the following text comes from the system and may vary with the language, explains most of the partial comparisons. I move that reason to the prefix helper. The notes about 5 becoming 0x80070005 and about the recognisable word in the second argument describe the expectations themselves, so they stay beside their checks.

No expectation may become weaker here. Each literal keeps its exact characters, including the trailing space after "message: " and the newlines in the COM prefix, and each positive or negative sense stays as it is. The size checks remain separate assertions, because a prefix match says nothing about length. In the cut-message test a failure will now print a message of up to 1024 characters, which is long but far more useful than a position.

These are tests themselves, so what needs pinning is that their meaning is preserved. The ten prefix checks and two containment checks should pass against the program as it stands, since the conditions are logically the same. To see the new reports, one can alter a digit in an expected prefix locally, or look for "fopen" where "hidden" stands, and read the failure. Both should display the complete message next to the text that was looked for.

@@ -32,6 +32,30 @@
 std::unique_ptr<Exception> Make(T&& e)
 {
     return std::unique_ptr<Exception>(e.Clone());
+}
+
+// Tells whether a message begins with the given text. Messages that end in system wording are
+// compared only up to the point where that wording begins, because it comes from the system and
+// may differ with its language. The result carries the whole message, so a failed check shows the
+// text itself and not a position in it.
+testing::AssertionResult MessageStartsWith(const std::wstring& message, const std::wstring& start)
+{
+    if (message.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nexpected start: " << start
+        << "\nactual message: " << message;
+}
+
+// Tells whether a message has the given text anywhere. Both outcomes are explained, because the
+// check is useful under EXPECT_TRUE and under EXPECT_FALSE, and the latter fails on a text that
+// was found.
+testing::AssertionResult MessageContains(const std::wstring& message, const std::wstring& part)
+{
+    const bool found = message.find(part) != std::wstring::npos;
+    return testing::AssertionResult(found)
+        << (found ? "found '" : "did not find '") << part
+        << "' in message: " << message;
 }
 
 } // namespace
@@ -111,15 +135,13 @@
 {
     // A non-zero Win32 code is shown in its HRESULT form, 0x80070000 combined with the code, so 2
     // becomes 0x80070002. Zero means success and stays zero instead of turning into 0x80070000.
-    const std::wstring two = Win32ErrorCode(L"CopyFile", 2).GetMessage();
-    // A find result of 0 means the message starts with this text. What follows comes from the
-    // system and may differ with its language, so it is not compared.
-    EXPECT_EQ(0u, two.find(L"Function: CopyFile, error = 0x80070002")) << two;
-    const std::wstring zero = Win32ErrorCode(L"CopyFile", 0).GetMessage();
-    EXPECT_EQ(0u, zero.find(L"Function: CopyFile, error = 0x00000000")) << zero;
+    EXPECT_TRUE(MessageStartsWith(Win32ErrorCode(L"CopyFile", 2).GetMessage(),
+                                  L"Function: CopyFile, error = 0x80070002"));
+    EXPECT_TRUE(MessageStartsWith(Win32ErrorCode(L"CopyFile", 0).GetMessage(),
+                                  L"Function: CopyFile, error = 0x00000000"));
     // SocketError follows the same conversion: 5 becomes 0x80070005.
-    const std::wstring sock = SocketError(L"connect", 5).GetMessage();
-    EXPECT_EQ(0u, sock.find(L"Function: connect, error = 0x80070005")) << sock;
+    EXPECT_TRUE(MessageStartsWith(SocketError(L"connect", 5).GetMessage(),
+                                  L"Function: connect, error = 0x80070005"));
 }
 
 TEST(ExceptionCatalogue, Win32ErrorReadsTheLastErrorAsItIs)
@@ -130,10 +152,11 @@
     const std::wstring text = Win32Error(L"RegisterEventSource").GetMessage();
     // ERROR_ACCESS_DENIED is 5 and appears here as plain 0x00000005, whereas Win32ErrorCode would
     // show the same code as 0x80070005.
-    EXPECT_EQ(0u, text.find(L"Function: RegisterEventSource, error = 0x00000005, ")) << text;
+    const std::wstring start = L"Function: RegisterEventSource, error = 0x00000005, ";
+    EXPECT_TRUE(MessageStartsWith(text, start));
     // Only the presence of further text is required, which keeps the test independent of the
     // system's wording.
-    EXPECT_GT(text.size(), wcslen(L"Function: RegisterEventSource, error = 0x00000005, ")) << "the system's text follows";
+    EXPECT_GT(text.size(), start.size()) << "the system's text follows";
 }
 
 TEST(ExceptionCatalogue, MessagesAreCutAt1024Characters)
@@ -144,7 +167,7 @@
     const std::wstring expr(2000, L'e');
     AssertionFailed0 e(expr.c_str());
     EXPECT_EQ(1024u, e.GetMessage().size());
-    EXPECT_EQ(0u, e.GetMessage().find(L"assertion violation for expression 'eee"));
+    EXPECT_TRUE(MessageStartsWith(e.GetMessage(), L"assertion violation for expression 'eee"));
     EXPECT_EQ(expr, e.m_expression) << "the member keeps the whole argument";
     // Texts given as they are stay uncut.
     EXPECT_EQ(3000u, ServiceException(std::wstring(3000, L's').c_str()).GetMessage().size());
@@ -183,15 +206,15 @@
     _com_error err(E_ACCESSDENIED);
     COMException e(err);
     const std::wstring& m = e.GetMessage();
-    EXPECT_EQ(0u, m.find(L"Description: \nError: 0x80070005\nError Message: ")) << m;
+    EXPECT_TRUE(MessageStartsWith(m, L"Description: \nError: 0x80070005\nError Message: "));
     // Searched for anywhere in the message, because the system text before it has no fixed length.
-    EXPECT_NE(std::wstring::npos, m.find(L"\nSource: ")) << m;
+    EXPECT_TRUE(MessageContains(m, L"\nSource: "));
     EXPECT_EQ(L"Base:102", e.GetIdentifier());
 
     // This class is given an HRESULT already, so the value is shown unchanged and no Win32
     // conversion applies.
-    HResultException h(L"CoCreateInstance", E_NOINTERFACE);
-    EXPECT_EQ(0u, h.GetMessage().find(L"Description: CoCreateInstance, error = 0x80004002")) << h.GetMessage();
+    EXPECT_TRUE(MessageStartsWith(HResultException(L"CoCreateInstance", E_NOINTERFACE).GetMessage(),
+                                  L"Description: CoCreateInstance, error = 0x80004002"));
 }
 
 TEST(ExceptionCatalogue, RaisedAsItsOwnClassThroughTheBasePointer)
@@ -215,13 +238,13 @@
 TEST(ExceptionCatalogue, OtherErrorTexts)
 {
     // The code appears twice, first in decimal as 6 and then in HRESULT form as 0x80070006.
-    EventLogFailure ev(L"ReportEvent", 6);
-    EXPECT_EQ(0u, ev.GetMessage().find(L"EventLog method 'ReportEvent' failed, code: 6, message: error = 0x80070006")) << ev.GetMessage();
+    EXPECT_TRUE(MessageStartsWith(EventLogFailure(L"ReportEvent", 6).GetMessage(),
+                                  L"EventLog method 'ReportEvent' failed, code: 6, message: error = 0x80070006"));
     // The second argument is deliberately a recognisable word, so that its absence from the
     // message can be tested below.
     StdFileError sf(L"fopen", L"hidden", 2);
-    EXPECT_EQ(0u, sf.GetMessage().find(L"File function 'fopen' failed, code: 2, message: ")) << sf.GetMessage();
-    EXPECT_EQ(std::wstring::npos, sf.GetMessage().find(L"hidden"));
-    FailedToGetDiskFreeSpaceEx df(L"Q:\\", 3);
-    EXPECT_EQ(0u, df.GetMessage().find(L"Unable to determine free space for path Q:\\, error = 0x80070003")) << df.GetMessage();
-}
+    EXPECT_TRUE(MessageStartsWith(sf.GetMessage(), L"File function 'fopen' failed, code: 2, message: "));
+    EXPECT_FALSE(MessageContains(sf.GetMessage(), L"hidden"));
+    EXPECT_TRUE(MessageStartsWith(FailedToGetDiskFreeSpaceEx(L"Q:\\", 3).GetMessage(),
+                                  L"Unable to determine free space for path Q:\\, error = 0x80070003"));
+}
